The scene fuzzer only ever works on one file at a time. It drops, doubles, swaps and changes chunks within a single input, so a combination of chunks that sits in two different corpus files has no framed way to come together. Please let the fuzzer also cross two scene files by whole chunks, with the result keeping its frame and correct chunk lengths and staying within the size limit. If either file can't be split into chunks, no cross should be produced. Changes to a single file should behave as they do today.

The header comment sets out what this mutator does: whole chunks are dropped, doubled, swapped and changed from within, and every length is put right again. All of that happens inside one input. LLVMFuzzerCustomMutator receives a single buffer, splits it, passes the list to change_list and writes the list back. Nothing in that path accepts a second file.

That is a real limit for a chunked format. Suppose one corpus file holds an interesting chunk of kind 5 and another holds an unusual chunk of kind 7. To get both into one scene, the fuzzer has to rebuild one of them byte by byte through mutation. LLVMFuzzerMutate may mix in bytes from elsewhere in the corpus, but it knows nothing about chunk lengths. The comment itself says that plain bytes would seldom get past the first header, and the same objection applies to a splice made on plain bytes.

libFuzzer has a hook for exactly this, LLVMFuzzerCustomCrossOver. It receives two inputs, a separate output buffer, a size limit and a seed. Defining it in this file is enough, because libFuzzer looks it up by name just as it does the custom mutator. The alternative would be to keep a few earlier inputs in static storage inside the mutator and borrow chunks from them. That would make the result depend on earlier calls as well as on the seed, and it would duplicate the corpus that libFuzzer already manages, so I prefer the hook.

Both entry points need the same last step: walk the chunks, stop at the first one that no longer fits, write the true length into its first 4 bytes and copy it out. That loop sits inside LLVMFuzzerCustomMutator today. I move it into a helper, join, which takes the output pointer and the limit. The mutator then calls join with its own data and max_size, and the loop keeps the same order, the same size comparison and the same return value. Single-file changes therefore come out byte for byte as before for a given seed.

The 4 bytes in front of the first chunk appear as a bare 4 in split and again in the writing loop. The new hook needs that number too, because the output buffer starts without those bytes and they have to be copied from the first file. Since a chunk's length also takes 4 bytes and its kind sits at byte 4, another bare 4 would be easy to misread. I give the leading bytes a constant, LEAD, next to HEADER, and use it in split, in join and in the hook.

For the mixing itself I want three moves. The first puts 1 to 4 neighbouring chunks of the second file behind a chunk of the first. The second keeps the first file up to and including a chosen chunk and continues with the second file from a chosen chunk to its end. The third replaces a chunk of the first file with one of the same kind from the second. I give the third move two draws in four, because it leaves the sequence of kinds intact whenever a match exists, and such a scene probably gets furthest into the loader.

Take a first file of 36 bytes: 4 leading bytes, a kind 1 chunk of 12 bytes and a kind 5 chunk of 20. The second file has 72 bytes: 4 leading bytes, then chunks of kinds 1, 5 and 7 with 12, 40 and 16 bytes. Today the mutator can rearrange or alter either file, but no call ever sees both. With the new hook, replacing by kind with the second file's kind 5 chunk gives 4 + 12 + 40 = 56 bytes. Keeping only the first chunk and continuing from the kind 7 chunk gives 4 + 12 + 16 = 32 bytes.

The size limit matters more here than for single-file changes, since two files together can easily exceed it. If the kind 5 and kind 7 chunks of the second file are both inserted behind the first file's kind 1 chunk, the full result is 4 + 12 + 40 + 16 + 20 = 92 bytes. With a limit of 80, join writes the first three chunks, stops before the 20-byte one and returns 72. The output is shorter but still framed, which is the rule that the mutator already follows.

A few cases produce nothing useful. If either input fails to split, the hook returns 0, which libFuzzer takes as a mutation that did not work out, so it picks another one. Falling back to LLVMFuzzerMutate would be wrong here, because the mutator already covers that for inputs that don't split. If even the first chunk exceeds the limit, join returns just the 4 leading bytes, and the hook turns that into 0 as well. A limit below 4 is refused before anything is written to the output.

Empty lists need care because the draws use a modulus by the list size. split ends with return !chunks.empty(), so a successful split always yields at least one chunk, and both modulus operations are safe. The run length is bounded by the number of chunks left in the second list, so the copied range never passes its end. When the first file has no chunk of the drawn kind, the newcomer replaces the chunk at the position already drawn, so this move always brings something over.

The include list also needs attention. The run length uses std::min, which belongs to <algorithm>, and the file includes only <cstring>, <random> and <vector> from the standard library. I add the header instead of relying on another one to pull it in. The header comment gets a line about crossing two files, since it serves as the description of what this code does.

A test should call the hook directly over many seeds with the two files above. It should check that each nonzero result starts with the first file's 4 leading bytes, stays within the limit, and otherwise consists of chunks whose lengths add up exactly to the returned size less those 4 bytes. It should also pin down the 0 for a second input whose first length is below 8 or runs past the end. For the mutator, comparing its output for a fixed seed before and after the loop moves into join would be enough, as long as the draw doesn't lead into LLVMFuzzerMutate, which has randomness of its own.

@@ -1,9 +1,11 @@
 // Changes of scene files that keep their frame: whole chunks are dropped, doubled, swapped and changed from
 // within, small numbers become other small numbers, and every chunk's length is put right again. Plain
-// bytes would seldom get past the first header.
+// bytes would seldom get past the first header. Two files are crossed in the same way, with whole chunks
+// of the second brought in among those of the first.
 
 #include "support/types.h"
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -19,6 +21,9 @@
 // A chunk starts with a 4-byte length that counts the header itself, and its kind sits at byte 4.
 constexpr std::size_t HEADER = 8;
 
+// The bytes of a file that come before its first chunk.
+constexpr std::size_t LEAD = 4;
+
 u32 word_at(const u8* at) {
     u32 word = 0;
     // memcpy reads unaligned bytes in host byte order.
@@ -29,14 +34,30 @@
 // The first 4 bytes are left alone, and a tail shorter than a header is left out of the chunks.
 // Splitting fails on a length under 8 or past the end, e.g. 20 with 12 bytes left.
 bool split(const u8* data, std::size_t size, std::vector<Chunk>& chunks) {
-    if (size < 4) return false;
-    for (std::size_t at = 4; at + HEADER <= size;) {
+    if (size < LEAD) return false;
+    for (std::size_t at = LEAD; at + HEADER <= size;) {
         const u32 length = word_at(data + at);
         if (length < HEADER || length > size - at) return false;
         chunks.emplace_back(data + at, data + at + length);
         at += length;
     }
     return !chunks.empty();
+}
+
+// Writes the chunks behind the first LEAD bytes of out, which are the caller's to fill, and returns the
+// size of the whole file.
+std::size_t join(std::vector<Chunk>& chunks, u8* out, std::size_t max_size) {
+    std::size_t at = LEAD;
+    for (Chunk& chunk : chunks) {
+        // Chunks that no longer fit within max_size are dropped along with all after them.
+        if (at + chunk.size() > max_size) break;
+        const u32 length = static_cast<u32>(chunk.size());
+        // Rewrites each length so that grown, shrunk or doubled chunks stay framed.
+        std::memcpy(chunk.data(), &length, sizeof length);
+        std::memcpy(out + at, chunk.data(), chunk.size());
+        at += chunk.size();
+    }
+    return at;
 }
 
 void change_chunk(Chunk& chunk, std::minstd_rand& random) {
@@ -95,6 +116,34 @@
     }
 }
 
+// Brings chunks of a second file into the first one's list. Neither list may be empty.
+void mix_lists(std::vector<Chunk>& chunks, const std::vector<Chunk>& others, std::minstd_rand& random) {
+    const std::size_t at = random() % chunks.size();
+    const std::size_t from = random() % others.size();
+    const auto first = others.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto behind = static_cast<std::ptrdiff_t>(at + 1);
+    switch (random() % 4) {
+    case 0: { // a few neighbours, put in behind a chunk
+        // At most 4 chunks, and never past the end of the second list.
+        const std::size_t count = 1 + random() % std::min<std::size_t>(others.size() - from, 4);
+        chunks.insert(chunks.begin() + behind, first, first + static_cast<std::ptrdiff_t>(count));
+        break;
+    }
+    case 1: // the first file up to a chunk, then the second file from a chunk on
+        chunks.erase(chunks.begin() + behind, chunks.end());
+        chunks.insert(chunks.end(), first, others.end());
+        break;
+    default: { // a chunk in place of one of its own kind
+        std::vector<std::size_t> same;
+        for (std::size_t i = 0; i < chunks.size(); ++i) {
+            if (chunks[i][4] == (*first)[4]) same.push_back(i);
+        }
+        // With no chunk of that kind in the first file, any chunk gives way.
+        chunks[same.empty() ? at : same[random() % same.size()]] = *first;
+    }
+    }
+}
+
 } // namespace
 
 extern "C" std::size_t LLVMFuzzerCustomMutator(u8* data, std::size_t size, std::size_t max_size, unsigned seed) {
@@ -103,15 +152,20 @@
     // One draw in 16, and any input that doesn't split, gets plain byte mutation.
     if (random() % 16 == 0 || !split(data, size, chunks)) return LLVMFuzzerMutate(data, size, max_size);
     change_list(chunks, random);
-    std::size_t at = 4;
-    for (Chunk& chunk : chunks) {
-        // Chunks that no longer fit within max_size are dropped along with all after them.
-        if (at + chunk.size() > max_size) break;
-        const u32 length = static_cast<u32>(chunk.size());
-        // Rewrites each length so that grown, shrunk or doubled chunks stay framed.
-        std::memcpy(chunk.data(), &length, sizeof length);
-        std::memcpy(data + at, chunk.data(), chunk.size());
-        at += chunk.size();
-    }
-    return at;
+    return join(chunks, data, max_size);
 }
+
+// Returning 0 tells libFuzzer that nothing came of this pair, so that it tries another mutation.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const u8* data, std::size_t size, const u8* other_data,
+                                                 std::size_t other_size, u8* out, std::size_t max_size,
+                                                 unsigned seed) {
+    std::vector<Chunk> chunks;
+    std::vector<Chunk> others;
+    if (max_size < LEAD || !split(data, size, chunks) || !split(other_data, other_size, others)) return 0;
+    std::minstd_rand random(seed);
+    mix_lists(chunks, others, random);
+    std::memcpy(out, data, LEAD);
+    const std::size_t end = join(chunks, out, max_size);
+    // Nothing follows the lead when even the first chunk is too long for max_size.
+    return end > LEAD ? end : 0;
+}
